Reading or setting the accessibility switch does wasted work when there is no usable session bus. Both operations build their full D-Bus arguments before anyone checks DBUS_SESSION_BUS_ADDRESS or asks for the connection. If either step fails, those arguments are freed without being sent. On a system without a session bus, that is most of what such a call does.

Make these failures cheap: a call that cannot get a session connection should build no arguments. The error messages and their order, the timeout and the results of successful calls must stay as they are.

Today `is_enabled` and `set_enabled` both call `properties_call` and pass it a finished `GVariant*`. C++ evaluates function arguments before the body runs, so `g_variant_new` has already parsed its format string, copied the interface and property names and allocated the tuple by the time `properties_call` looks at DBUS_SESSION_BUS_ADDRESS. If the variable is missing or empty, or if `g_bus_get_sync` returns null, the only thing left to do with that tuple is to destroy it.

The awkwardness shows in the helper itself. Both early returns have to run `g_variant_unref(g_variant_ref_sink(arguments))`, because a floating variant that nobody consumes would leak. That code exists only because the arguments arrive too early. If they are built after the connection is in hand, `g_dbus_connection_call_sync` always receives them and consumes the floating reference, so there is nothing to clean up on the failure paths.

Take `is_enabled` with DBUS_SESSION_BUS_ADDRESS unset. At present it builds an `(ss)` tuple with `org.a11y.Status` and `IsEnabled`, enters the helper, finds no address, sinks and frees the tuple, and returns an error whose chain is "read the accessibility switch", then "no session bus". With the new order it checks the address first and returns the same two messages in the same order, without creating a variant. `set_enabled(true)` gains a little more, because its `(ssv)` tuple also holds a boxed boolean; its chain stays "set the accessibility switch", then "no session bus".

The second failure path behaves the same way. If the address is set but nothing answers there, `g_bus_get_sync` fills in `error`, and the chain is the step name, then "session bus", then GLib's own message. I keep that order of `context` calls exactly, since an error's outermost message is meant to name the step and its causes the reason.

I split the helper in two. `session_bus` does the address check and obtains the connection, and `properties_call` takes that connection and makes the call. Each public method asks for the bus, returns the error if there is none, and only then evaluates `g_variant_new`. The alternative is to keep one helper and hand it a callable that builds the arguments on demand. That works too, but it turns the helper into a template instantiated once per lambda, or brings in a type-erased wrapper, just to delay one expression. Two ordinary functions make the order visible at the call site.

Keeping a prebuilt argument tuple for the process lifetime would also avoid the repeated construction, but I don't want it. It would suit only the read, because the write depends on `on`, and it would add a permanently held reference for a small saving. On a successful call the round trip to the launcher very probably outweighs building a small tuple, so I leave that path's work as it is. The gain is confined to calls that fail before anything is sent, and I don't claim more than that.

The split does move ownership of the connection reference across a function boundary, so that needs stating. `g_bus_get_sync` gives us a new reference to the shared connection, and `session_bus` passes it to its caller. `properties_call` takes it over and drops it with `g_object_unref` right after the synchronous call, whether or not a reply came back. Between the two helpers each method only builds its variant, so no return path there can lose the reference. `Result<GDBusConnection*>` holds a plain pointer and releases nothing itself, which is why the comment on `properties_call` says who drops it.

Nothing changes for users of `DBusAccessibilitySwitch`: the signatures are the same, and `options_.call_timeout` still goes to `g_dbus_connection_call_sync` and covers what it covers now. The reply type for the read is still `(v)`, and the write still passes none. The comment at the top of the file says that both methods go through one helper, which stops being true, so it has to describe the two helpers and the new order.

A test should pin down the error chains, since those are what a caller can observe. With DBUS_SESSION_BUS_ADDRESS unset, and again with it set to an empty string, both methods should fail with exactly the step name followed by "no session bus". With an address that points at a socket that does not exist, the chain should start with the step name and "session bus"; the last message comes from GLib, so I would only check that it is not empty. Running these cases under a leak checker would also confirm that the failure paths no longer need any variant cleanup. Against a private bus with a fake launcher, a read and a write should succeed repeatedly, which would expose a connection reference dropped once too often.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the IsEnabled property of org.a11y.Status on the bus launcher, using the
- * standard Properties Get and Set methods. Both go through one helper, which refuses to run
- * without DBUS_SESSION_BUS_ADDRESS, uses GLib's shared session connection, and wraps each failure
- * in the step name given to it.
+ * standard Properties Get and Set methods. Both first get GLib's shared session connection from one
+ * helper, which refuses to run without DBUS_SESSION_BUS_ADDRESS, and build their arguments only
+ * once they hold it. A second helper makes the call. Both helpers wrap each failure in the step
+ * name given to them.
  */
 #include "platform/linux/atspi/a11y_switch.hpp"
 
@@ -21,24 +22,28 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kProperty = "IsEnabled";
 
-// A Properties call on the launcher; the reply or an error over `step`.
-Result<GVariant*> properties_call(const char* method, GVariant* arguments, const GVariantType* reply_type,
-                                  std::chrono::milliseconds timeout, std::string_view step) {
+// A new reference to the process's shared session connection, or an error over `step`. Callers
+// take it before they build any arguments, so a call that cannot be sent builds no variants.
+Result<GDBusConnection*> session_bus(std::string_view step) {
   // Without an address GLib would autolaunch a session bus of its own.
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address == nullptr || *address == '\0') {
-    // On this early return the floating arguments would leak; sinking and then releasing them
-    // frees them.
-    if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
     return Error("no session bus").context(std::string(step));
   }
   GError* error = nullptr;
-  // This returns the process's shared session connection. Only the reference taken here is
-  // dropped, after the call.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
     return Error(take_message(error)).context("session bus").context(std::string(step));
   }
+  return bus;
+}
+
+// A Properties call on the launcher; the reply or an error over `step`. Takes over the caller's
+// reference to `bus` and drops it after the call; the connection itself stays shared. Floating
+// `arguments` are consumed by the call.
+Result<GVariant*> properties_call(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                  const GVariantType* reply_type, std::chrono::milliseconds timeout,
+                                  std::string_view step) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, "org.freedesktop.DBus.Properties", method,
                                                 arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
                                                 static_cast<int>(timeout.count()), nullptr, &error);
@@ -52,8 +57,10 @@
 // Get returns the property boxed in a variant. A value that is not a boolean is an error rather
 // than false.
 Result<bool> DBusAccessibilitySwitch::is_enabled() {
-  auto reply = properties_call("Get", g_variant_new("(ss)", kStatusInterface, kProperty), G_VARIANT_TYPE("(v)"),
-                               options_.call_timeout, kStepReadSwitch);
+  auto bus = session_bus(kStepReadSwitch);
+  if (!bus) return std::move(bus).error();
+  auto reply = properties_call(*bus, "Get", g_variant_new("(ss)", kStatusInterface, kProperty),
+                               G_VARIANT_TYPE("(v)"), options_.call_timeout, kStepReadSwitch);
   if (!reply) return std::move(reply).error();
   GVariant* value = nullptr;
   g_variant_get(*reply, "(v)", &value);
@@ -67,7 +74,9 @@
 
 // No reply type is given, so the reply is not checked and is just released.
 Result<void> DBusAccessibilitySwitch::set_enabled(bool on) {
-  auto reply = properties_call("Set",
+  auto bus = session_bus(kStepSetSwitch);
+  if (!bus) return std::move(bus).error();
+  auto reply = properties_call(*bus, "Set",
                                g_variant_new("(ssv)", kStatusInterface, kProperty, g_variant_new_boolean(on)),
                                nullptr, options_.call_timeout, kStepSetSwitch);
   if (!reply) return std::move(reply).error();
